The scroll bar for the rank rows does not keep up with the rows. Dropping an attribute on a rank that already holds some makes the rows taller, yet the bar can stay disabled while the last rows run below the panel, out of reach. After an Insert, Add can also scroll to an unrelated row, so the new row may not be in view. The bar should be usable after placing, moving, adding or inserting whenever rows run past the panel. When they fit again, it should return to the top and be disabled. Add should scroll by rank.

The scroll bar vsrOrder is the only control in these lines that brings rows below the edge of picOrderPanel into view, so its Enabled flag has to follow where the rows end. AddRow and InsertRow both compare the bottom of the last row with c.picOrderPanel.Height and enable the bar when the bottom is larger. They do this because a new row makes the stack longer. A new row is not the only thing that does so, though.

PlaceOnRow also makes the stack longer. When size is above 0, it sets a larger row.Height and calls MoveRows(g, rank, h), which pushes the rows of higher rank down by one button height. After that it goes straight on to choosing the button instance, and the bar is not considered. MoveToRow has the same gap: when the target held a button before, to.Height grows by h and MoveRows shifts the rows below, and then the button is simply positioned.

Take a panel 3000 twips high, a button height h of 375, and a last row that ends at 2915. Dropping another attribute on rank 1, which already holds some, moves the last row down by 375, so it ends at 3290. Under the present lines the bar stays disabled if it was disabled before, and the bottom 290 twips cannot be scrolled to. With the new lines, 3290 is compared with 3000 as part of the same drop, and the bar is enabled.

The second fault is in AddRow. The comment speaks of the row two indices back, and the code takes c.picOrder[before] with before equal to row.Index - 2. That is the intended row only while array index and rank run in step. InsertRow gives a row a rank in the middle of the order, and its array index is probably just the next free one, so from then on an index says nothing reliable about position.

An example shows how far off this can be. Suppose four rows exist, one is inserted at rank 1 and takes index 4, and then two more are added with indices 5 and 6. For the last of these, before is 4, which is the row of rank 1. If that row's top is 120, the scroll value becomes 60 and the view jumps to the top, although the new row has rank 7 and stands at the bottom. Looking up rank 5 instead, with a top of 2660 in a stack spaced 635 apart, gives 2600, and the new row is close below.

I therefore use RowOfRank(g, rank - 2) when rank is above 2, and 0 otherwise. Without any Insert this should give the same value as today, because index rank - 3 then holds rank rank - 2, and the condition rank > 2 matches the present Has(before) check. The offset of 60 stays. RowOfRank is already the lookup that PlaceOnRow relies on, so I do not need a second notion of where a row stands.

For the bar itself I want one rule instead of a copy of the comparison in four functions. A small helper in the anonymous namespace takes the RankControls, measures where the lowest row ends, and sets Enabled from that. It visits every row with Each and keeps the largest Bottom, so it depends on neither rank nor index. It can live in this file without a new member of the form, because it needs nothing but the controls. The number of rows is small, so visiting all of them on each drop costs nothing worth saving.

The alternative is to repeat the if line from InsertRow in PlaceOnRow and MoveToRow. That would cover overflow, but it can only ever turn the bar on. A move can also shorten the stack, since the row an attribute leaves probably gets lower when others remain on it. If the last row goes from 3290 back to 2915 in the 3000 panel, everything fits, and a bar that is still enabled only lets the user scroll into empty space.

Turning the bar off needs one precaution. If it is disabled while its value is above 0, the container stays scrolled and the upper rows are cut off with no way back. So the helper calls SetValue(0) first, and only then disables the bar. SetValue raises Change when the value differs, which is what moves the content. When the value is 0 already, nothing is raised, so the ordinary case with few rows is unaffected.

In MoveToRow the helper has to run once, after both rows have their final heights. If it also ran after the first row shrinks, a stack that fits for a moment would send the view to 0, and the growth of the target would then enable the bar again with the user's scroll position lost. I place the call just after the target's growth and outside its if, because a move onto an empty rank changes the stack too. In PlaceOnRow the call belongs inside the size > 0 branch, as that is where a height changes.

AddRow keeps its extra step of scrolling to the new row, now guarded by the Enabled flag that the helper has just set. The new row is the lowest one, so this is the same condition as the present comparison of its bottom with the panel height. InsertRow keeps its scroll value while the rows overflow, and only the bar's state is decided there. A bottom exactly equal to the panel height still counts as fitting, because the comparison remains a strict one.

A test should drop attributes on one rank until the last row passes the panel and check that vsrOrder is enabled, then move one to an empty rank so that the rows fit, and check that it is disabled with Value 0. It should also cover a move that leaves the stack too high, where the scroll value must stay put. For AddRow, the case of an Insert at rank 1 followed by two Adds pins the value to the top of the row two ranks above minus 60.

@@ -18,6 +18,24 @@
 constexpr Colour kSelectionColour = 16711680;  // light blue of the sixteen-colour table
 
 Single Bottom(const Control& control) { return control.Top + control.Height; }
+
+// Where the lowest row ends. Every row is measured, because after an Insert the highest array index
+// is not the last rank.
+Single EndOfRows(const RankControls& c) {
+  Single end = 0.0F;
+  c.picOrder.Each([&end](const PictureBox& row) { end = std::max(end, Bottom(row)); });
+  return end;
+}
+
+// Lets the rows scroll while the lowest one ends below the panel. To be called when rows have been
+// made or have changed their height, and only once all of them stand in their final places: a stack
+// that fits just for a moment would lose the scroll position.
+void FitRowScroll(RankControls& c) {
+  const bool overflows = EndOfRows(c) > c.picOrderPanel.Height;
+  // Back to the top before the bar is disabled, or the upper rows would stay out of reach.
+  if (!overflows) c.vsrOrder.SetValue(0);
+  c.vsrOrder.Enabled = overflows;
+}
 
 // The rank is kept as text in the row's Tag, and the label copies it. RowOfRank finds rows only by
 // this Tag, so row and label must be renumbered together: rank 3 gives Tag "3" and caption "3".
@@ -230,12 +248,13 @@
   SelectRank(g, rank);
   // Once AtRowLimit holds, Add and Insert are both disabled.
   if (AtRowLimit(order_, data_, g)) EnableRowButtons(g, false);
-  // When the new row runs past the panel, the scroll value becomes the top of the row two indices
-  // back minus 60, or 0 when there is no such row.
-  if (Bottom(row) > c.picOrderPanel.Height) {
-    c.vsrOrder.Enabled = true;
-    const int before = row.Index - 2;
-    c.vsrOrder.SetValue(c.picOrder.Has(before) ? static_cast<int>(c.picOrder[before].Top() - 60.0F) : 0);
+  // When the new row runs past the panel, the scroll value becomes the top of the row two ranks
+  // above it minus 60, or 0 when there is no such rank. That row is found by its rank, because after
+  // an Insert the array index does not tell where a row stands.
+  FitRowScroll(c);
+  if (c.vsrOrder.Enabled) {
+    const int value = rank > 2 ? static_cast<int>(RowOfRank(g, rank - 2).Top() - 60.0F) : 0;
+    c.vsrOrder.SetValue(value);
   }
 }
 
@@ -262,7 +281,8 @@
   SetRank(row, label, rank);
   SelectRank(g, rank);
   if (AtRowLimit(order_, data_, g)) EnableRowButtons(g, false);
-  if (Bottom(RowOfRank(g, order_.RowCount(g))) > c.picOrderPanel.Height) c.vsrOrder.Enabled = true;
+  // The scroll value stays while the rows overflow; the inserted row is where the selected one was.
+  FitRowScroll(c);
 }
 
 // If the rank already holds buttons, the row grows to fit size + 1 of them and the rows below move
@@ -275,6 +295,8 @@
   if (size > 0) {
     row.Height = static_cast<Single>(size + 1) * h + kRowPadding + 20.0F;
     MoveRows(g, rank, h);
+    // The growth can push the last rows past the panel, just as a new row can.
+    FitRowScroll(c);
   }
   // The next free row-button instance is PlacedCount, so row buttons are loaded in the order
   // attributes are placed.
@@ -295,6 +317,9 @@
   if (AllPlaced(order_, data_)) cmdNext.Enabled = true;
 }
 
+// Moves a placed attribute to another rank. The row it leaves may shrink and the row it joins may
+// grow, so the stack of rows can end higher or lower than before, and the scroll bar is fitted to it
+// after both.
 void frmIniImpOrder::MoveToRow(Group g, CommandButton& button, int att, int rank) {
   RankControls& c = RankOf(g);
   const Single h = c.cmdAttB[0].Height;
@@ -326,6 +351,9 @@
     to.Height = to.Height + h;
     MoveRows(g, rank, h);
   }
+  // Also after a move onto an empty rank: there the target keeps its height, but the row left behind
+  // may have become lower.
+  FitRowScroll(c);
   button.Top = static_cast<Single>(size - 1) * h + to.Top + kButtonInset;
   button.Visible = true;
   button.ZOrder();
